The particle colour tests draw every particle with a vertex colour of 128 in each channel, which leaves the texture unchanged, and every split-palette texture uses palette entry 0. A renderer that ignored the vertex colour, did not put it through the swap table, or looked up the wrong palette entry could therefore still pass.

Extend the tests to cover darker and uneven vertex colours for plain and split textures, including the alpha-swap render types already tested, and split palettes whose texels use entries other than 0. Keep the five existing checks and their tolerance.

The comment at the top of this test promises more than the test checks. It says a plain RGBA texture and a split palette give the same texture x vertex colour, and that the alpha-swap render types read both through swap table 1. The vertex colour is one of the two factors in that product, yet the particle always gets {128, 128, 128} as its start and end colour. The comment on MiddlePixel itself says that 128 shows the texture as it is.

With a factor that changes nothing, a whole class of mistakes stays hidden. If the plain path dropped the vertex colour, the pixel for render type 2 would still be 200, 100, 50. If one of the stages that rebuild a split palette's colour forgot to multiply by it, the result would again be the same. The cases really compare the texture's path only.

The swap cases have the same weakness. With a plain texture, render type 7 expects red in all three channels. With a split palette, types 7 and 8 expect white, because texture alpha and vertex alpha are both full. But a neutral grey at full alpha has the same value in all four channels. Reading the vertex colour through the swap table or reading it directly therefore gives the same number, and the test cannot tell the two apart.

The palette has a similar blind spot. SplitPaletteFile writes index 0 for every texel and puts the colour in bytes 0, 1, 32 and 33. Entry 0 is what a lookup finds when the index is lost on one of the two maps. A fault that used the right index for the alpha-red half and always 0 for the green-blue half would go unnoticed.

So three things have to vary: the vertex colour, the render type together with the vertex colour, and the palette entry. MiddlePixel gains a vertex colour parameter and passes it to both SetColorStart and SetColorEnd. Using one value for both keeps the colour constant through the particle's life, so the expected value does not depend on the particle's age when it is drawn. The definition's setters keep range minimums and maximums in order, so setting only the low end of each colour range on a fresh definition works for uneven channels just as it does for grey.

I choose two vertex colours. An even {64, 64, 64} halves each channel and shows plainly whether the factor is applied at all. The uneven {64, 128, 32} gives each channel its own factor, so swapped channels show up too. Both stay at or below 128, which avoids any question of what happens when the product goes past the top of the range. Alpha stays at 128, because a partly transparent particle would bring the background and the blend mode into the expected number.

For the plain texture with render type 2, the present lines can only ask for 200, 100, 50. With {64, 128, 32} the expected pixel becomes 200 x 64 / 128 = 100, then 100 x 128 / 128 = 100, then 50 x 32 / 128 = 12 after integer division. The split palette must give the same three numbers. A path that ignored the vertex colour would show 200, 100, 50 and miss in red and in blue by far more than the tolerance of 6.

The uneven colour matters most for the swap types. For a plain texture with render type 7, swapping both factors gives 200 x 64 / 128 = 100 in every channel. Swapping only the texture would give 100, 200, 50. For a split palette both factors are alpha, so the pixel stays white whatever the vertex colour is, while an unswapped vertex colour would give roughly 127, 255, 63. The neutral grey used today gives the same result either way in both situations.

The expected values can be computed from named colours instead of being typed as numbers in each case. Modulated multiplies a texel by a vertex colour channel by channel, and RedOnly copies red into all three channels. The swap case then reads as RedOnly(Modulated(kTexel, vertex)), which is what the header comment says in words. I reuse CProcParticleDef::Color under a local alias, since it already holds three int channels and is the type the setters take.

For the palette, SplitPaletteFile takes the entry. Every byte of the picture holds two four-bit indices, so the fill value is entry * 0x11. Entry 5 gives 0x55, with alpha and red at bytes 10 and 11 and green and blue at bytes 42 and 43. All other bytes stay zero, so a lookup of any other entry in either half loses channels and fails the comparison. I test entries 1, 5 and 15: the first after 0, one in the middle and the last. At 15 the bytes are 30, 31, 62 and 63, which still fit in the 64-byte palette.

Adding columns to the existing table would be the smaller step, but the table would mix three different claims under one test name, and a failure would not say which one broke. I prefer separate tests, with the comparison moved into ExpectMiddlePixel. It keeps the tolerance of 6 and its reason, the video encoder's colour conversion. A scoped trace names the texture kind, the render type and the vertex colour, which the loop's messages only partly did.

EXPECT_NEAR replaces the hand-written std::abs comparison. It accepts the same differences, up to and including 6, and prints both values by itself. Nothing else in the new code needs std::abs, so the cstdlib include goes. The size check stays an ASSERT, but inside the helper it ends only that one case, so an empty frame in one case no longer hides the results of the cases after it.

The five present cases stay under their present test name with the same inputs and expected colours: plain with types 2 and 7, and split with types 2, 7 and 8. I do not add type 8 with a plain texture. Its result would depend on how that type blends, which I would have to check first, and the present cases say nothing about it.

Splitting the cases over several tests means the fixture starts and stops the screen more than once. CurrentScreen::Stop shuts the screen down and resets the frame state, so it is built for that. Each texture file still goes into m_files and is freed in TearDown, and each drawn frame still resets the particle systems before the next one. What remains to confirm is that the renderer meets the new expectations. They follow from the behaviour this file already describes, so a failure there would probably point to a real fault.

@@ -2,11 +2,12 @@
 // render type: a plain RGBA texture and a split palette (32-bit entries read as two
 // intensity-alpha halves on two maps) give the same texture x vertex colour, and the
 // alpha-swap render types read both through swap table 1 (all alpha for a split
-// palette, red-red-red-alpha otherwise).
+// palette, red-red-red-alpha otherwise). A vertex channel of 128 keeps the texture's
+// value and a lower one darkens it in proportion; a split palette's colour comes from
+// the texel's entry in both halves.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,23 @@
 // The texel every picture uses: red 200, green 100, blue 50, opaque.
 constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 50, kAlpha = 255;
 
+using ParticleColour = CProcParticleDef::Color;
+constexpr ParticleColour kTexel{kRed, kGreen, kBlue};
+constexpr ParticleColour kWhite{255, 255, 255};
+
+// Vertex colours: the texture as it is, half of it, and another share in each channel.
+constexpr ParticleColour kFullVertex{128, 128, 128};
+constexpr ParticleColour kHalfVertex{64, 64, 64};
+constexpr ParticleColour kMixedVertex{64, 128, 32};
+
+// Texture x vertex colour, channel by channel.
+ParticleColour Modulated(const ParticleColour& texel, const ParticleColour& vertex) {
+  return {texel.r * vertex.r / 128, texel.g * vertex.g / 128, texel.b * vertex.b / 128};
+}
+
+// The colour as red-red-red-alpha shows it.
+ParticleColour RedOnly(const ParticleColour& colour) { return {colour.r, colour.r, colour.r}; }
+
 // 8 x 8 RGBA8 texels in the GPU's tiles (per 4 x 4 tile the alpha-red pairs, then the
 // green-blue pairs).
 std::vector<uint8_t> PlainFile() {
@@ -42,22 +60,24 @@
   return kestrel::tools::WriteShapeFile({shape});
 }
 
-// 8 x 8 four-bit indices, all entry 0 of a split palette: the first half's entries
-// are alpha-red pairs, the second half's (from the next 32-byte boundary) green-blue.
-std::vector<uint8_t> SplitPaletteFile() {
+// 8 x 8 four-bit indices, all the same entry (0 to 15) of a split palette: the first
+// half's entries are alpha-red pairs, the second half's (from the next 32-byte
+// boundary) green-blue. The other entries are zero.
+std::vector<uint8_t> SplitPaletteFile(int entry) {
   kestrel::tools::ShapeEntry shape;
   shape.name = "split";
   shape.type = SHAPE_TYPE_C4;
   shape.width = shape.height = 8;
   shape.tiled = true;
-  shape.pixels.assign(32, 0);
+  shape.pixels.assign(32, static_cast<uint8_t>(entry * 0x11));  // two indices a byte
   shape.paletteType = 0x33;
   shape.paletteEntries = 16;
   shape.palette.assign(64, 0);
-  shape.palette[0] = kAlpha;
-  shape.palette[1] = kRed;
-  shape.palette[32] = kGreen;
-  shape.palette[33] = kBlue;
+  const size_t offset = static_cast<size_t>(entry) * 2;
+  shape.palette[offset] = kAlpha;
+  shape.palette[offset + 1] = kRed;
+  shape.palette[offset + 32] = kGreen;
+  shape.palette[offset + 33] = kBlue;
   return kestrel::tools::WriteShapeFile({shape});
 }
 
@@ -73,9 +93,10 @@
     current.Stop();
   }
 
-  // The middle pixel of a frame showing one large still particle of a grey vertex
-  // colour (128: the texture as it is) and full alpha, filling the middle of the view.
-  std::vector<uint8_t> MiddlePixel(const std::vector<uint8_t>& texture, int renderType) {
+  // The middle pixel of a frame showing one large still particle of the vertex colour
+  // (the same all its life) and full alpha, filling the middle of the view.
+  std::vector<uint8_t> MiddlePixel(const std::vector<uint8_t>& texture, int renderType,
+                                   const ParticleColour& vertex) {
     void* file = VOP_alloc("texture", static_cast<int32_t>(texture.size()), 0);
     m_files.push_back(file);
     std::memcpy(file, texture.data(), texture.size());
@@ -90,8 +111,8 @@
     def.SetPartLifetime(100.0f, 1.0f);
     def.SetPreRoll(true);
     def.SetAlpha(128, 128, 128);
-    def.SetColorStart({128, 128, 128});
-    def.SetColorEnd({128, 128, 128});
+    def.SetColorStart(vertex);
+    def.SetColorEnd(vertex);
     def.SetSizeMin(1.0f, 1.0f);
     def.SetSizeMax(1.0f, 1.0f);
     CParticleSystem* system = CParticleSystem::Create(def);
@@ -125,30 +146,55 @@
     return {frame[middle], frame[middle + 1], frame[middle + 2]};
   }
 
+  void ExpectMiddlePixel(const char* kind, const std::vector<uint8_t>& texture, int renderType,
+                         const ParticleColour& vertex, const ParticleColour& expected) {
+    // The picture passes through the video encoder's colour conversion.
+    constexpr int kTolerance = 6;
+    SCOPED_TRACE(testing::Message() << kind << " texture, render type " << renderType << ", vertex colour "
+                                    << vertex.r << " " << vertex.g << " " << vertex.b);
+    const std::vector<uint8_t> pixel = MiddlePixel(texture, renderType, vertex);
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_NEAR(pixel[0], expected.r, kTolerance);
+    EXPECT_NEAR(pixel[1], expected.g, kTolerance);
+    EXPECT_NEAR(pixel[2], expected.b, kTolerance);
+  }
+
   testsupport::CurrentScreen current;
   std::vector<void*> m_files;
 };
 
 TEST_F(ParticleColours, SplitPalettesAndAlphaSwapsGiveThePartsColours) {
-  const struct {
-    bool split;
-    int renderType;
-    uint8_t red, green, blue;
-  } cases[] = {
-      {false, 2, kRed, kGreen, kBlue},    // texture x vertex colour
-      {true, 2, kRed, kGreen, kBlue},     // the three stages rebuild the same colour
-      {false, 7, kRed, kRed, kRed},       // red-red-red-alpha
-      {true, 7, 255, 255, 255},           // all alpha: texture and vertex alpha both full
-      {true, 8, 255, 255, 255},
-  };
-  // The picture passes through the video encoder's colour conversion.
-  constexpr int kTolerance = 6;
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> pixel = MiddlePixel(c.split ? SplitPaletteFile() : PlainFile(), c.renderType);
-    ASSERT_EQ(pixel.size(), 3u) << c.split << " " << c.renderType;
-    EXPECT_LE(std::abs(pixel[0] - c.red), kTolerance) << c.split << " " << c.renderType << " " << int{pixel[0]};
-    EXPECT_LE(std::abs(pixel[1] - c.green), kTolerance) << c.split << " " << c.renderType << " " << int{pixel[1]};
-    EXPECT_LE(std::abs(pixel[2] - c.blue), kTolerance) << c.split << " " << c.renderType << " " << int{pixel[2]};
+  ExpectMiddlePixel("plain", PlainFile(), 2, kFullVertex, kTexel);
+  // The three stages rebuild the same colour.
+  ExpectMiddlePixel("split", SplitPaletteFile(0), 2, kFullVertex, kTexel);
+  ExpectMiddlePixel("plain", PlainFile(), 7, kFullVertex, RedOnly(kTexel));
+  // All alpha: texture and vertex alpha both full.
+  ExpectMiddlePixel("split", SplitPaletteFile(0), 7, kFullVertex, kWhite);
+  ExpectMiddlePixel("split", SplitPaletteFile(0), 8, kFullVertex, kWhite);
+}
+
+TEST_F(ParticleColours, VertexColourScalesEachChannelOfTheTexture) {
+  for (const ParticleColour& vertex : {kHalfVertex, kMixedVertex}) {
+    ExpectMiddlePixel("plain", PlainFile(), 2, vertex, Modulated(kTexel, vertex));
+    ExpectMiddlePixel("split", SplitPaletteFile(0), 2, vertex, Modulated(kTexel, vertex));
+  }
+}
+
+TEST_F(ParticleColours, AlphaSwapsApplyToTheVertexColourToo) {
+  for (const ParticleColour& vertex : {kHalfVertex, kMixedVertex}) {
+    // Vertex red scales all three channels.
+    ExpectMiddlePixel("plain", PlainFile(), 7, vertex, RedOnly(Modulated(kTexel, vertex)));
+    // Only the vertex alpha counts, and it is full.
+    ExpectMiddlePixel("split", SplitPaletteFile(0), 7, vertex, kWhite);
+    ExpectMiddlePixel("split", SplitPaletteFile(0), 8, vertex, kWhite);
+  }
+}
+
+TEST_F(ParticleColours, SplitPalettesReadTheTexelsEntryInBothHalves) {
+  for (const int entry : {1, 5, 15}) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << entry);
+    ExpectMiddlePixel("split", SplitPaletteFile(entry), 2, kFullVertex, kTexel);
+    ExpectMiddlePixel("split", SplitPaletteFile(entry), 7, kFullVertex, kWhite);
   }
 }
 
